The tests for agent and body ids check a removed id only after its slot has been given to a new agent or body. Refusal while the slot is still free goes unchecked, as do a slot reused several times and a second removal before reuse. An empty id is never tried, although it carries index 0 like a real one. Please cover these cases for agents, and for bodies cover the free slot and the empty id. Callers keep ids across removals, so a wrongly accepted id would silently act on somebody else's agent or body.

The opening comment promises that a removed one's id is refused for good. The checks beside the two reuse points hold only part of that promise. The walker is removed, the next agent is added straight away, and only then does the test ask whether walker is valid. The body test has the same order: RemoveBody(gone), then AddBody, then the expected std::out_of_range from MoveBody and SetBodyRadius. Nothing is asked while the slot is empty.

That interval matters because a slot container can refuse an id for two different reasons. Either the generation no longer matches, or the slot holds nothing. If the generation advanced only when the slot was filled again, and the free state were not checked, the old id would still match the freed slot and would read leftover data. The present order hides such a fault, since by then the new agent has already changed the generation.

An example makes this concrete. Suppose the walker has index 0 and generation 1. Today the first IsValid(walker) after the removal runs when the slot already belongs to next, so it compares generation 1 with a later one. With the new checks, IsValid must be false, Position must throw std::out_of_range and Count must be 0 before next exists. The body test gets the same treatment, with BodyCount at 0 and both MoveBody and SetBodyRadius throwing.

"For good" also means longer than one reuse. A scheme that merely flipped between two generations would pass a test with a single reuse and then accept the first id again after the second. I therefore add and remove three agents in turn, keep their ids, add a fourth and require that each of the three is refused. With one slot in circulation they should all share the index of the current agent, so I check that too; otherwise the refusals would prove little about reuse.

The second removal needs its own case, because its damage appears later than the call. If Remove put an already free slot on the free list again, Count might still look right at that moment. The fault would surface when two agents are added and both receive that slot. So the test removes gone twice, adds two agents, and expects different indices and a count of 2. Checking the count directly after the second removal would be shorter, but it could miss exactly this failure.

Then there is the empty id. SlotHandle defaults to index 0 and generation 0, and its bool conversion treats generation 0 as empty. The index is still a perfectly ordinary one, and the first agent probably occupies it. So AgentId{} against a live agent is the case worth testing: on an empty server, a bounds check alone might refuse it. With one agent and one body present, IsValid(AgentId{}) must be false, and Position, MoveBody and SetBodyRadius must throw std::out_of_range. Remove and RemoveBody with empty ids must leave both counts at 1.

I keep to calls whose refusal is already established for removed ids: IsValid, Position, Remove, and the body calls. SetDestination and SetStopped would be tempting with a stale agent id, and they probably go through the same lookup. However, NavAgents.h does not say whether they throw, and SetDestination has a documented false result for an agent off the mesh. Pinning a guess there would turn the test into a specification nobody has decided on, so I leave those calls out.

The free-slot checks belong inside the two existing tests, because the removed id is already at hand there and the only thing wrong is the moment of asking. The other three cases become separate tests. They need different arrangements of agents, and a failure should name the rule that broke. The fixture's bake and its NavAgents member serve them as they are, and the positions used lie well within the ground box that the agents already walk on. A plain array holds the three earlier ids, so no further include is needed.

The opening comment should also mention the empty id, as it states what these tests guarantee. Nothing in the navigation code has to change: the new expectations follow from the refusal the existing checks already require and from the handle's definition of empty. What they add is protection if the slot bookkeeping is reworked, when generation handling and the free list are the parts most easily broken without any visible effect on a walking agent.

@@ -1,5 +1,6 @@
 // Ids of the navigation's agents and bodies: a removed one's id is refused for good, and the slot it
-// freed starts its next agent afresh rather than carrying on the old one's walk.
+// freed starts its next agent afresh rather than carrying on the old one's walk. An empty id is
+// refused like a removed one's.
 #include "engine/nav/NavAgents.h"
 #include "engine/nav/NavMesh.h"
 
@@ -41,6 +42,11 @@
     agents.SetStopped(walker, true);
     agents.Remove(walker);
 
+    // Refused from the removal on, not only once another agent holds the slot.
+    EXPECT_FALSE(agents.IsValid(walker));
+    EXPECT_THROW(agents.Position(walker), std::out_of_range);
+    EXPECT_EQ(agents.Count(), 0u);
+
     const AgentId next = agents.Add({3, 0, 3}, kIdentityRotation);
     // The index is reused, so something besides the index must tell the two ids apart.
     EXPECT_EQ(next.index, walker.index);
@@ -60,9 +66,38 @@
     EXPECT_LT(glm::length(agents.Position(next) - Vec3(3, 0, 3)), 0.01f) << "walked the old agent's path";
 }
 
+TEST_F(NavAgentIds, EveryEarlierIdOfASlotStaysRefused) {
+    AgentId earlier[3];
+    for (AgentId& id : earlier) {
+        id = agents.Add({1, 0, 1}, kIdentityRotation);
+        agents.Remove(id);
+    }
+    const AgentId current = agents.Add({1, 0, 1}, kIdentityRotation);
+    for (const AgentId id : earlier) {
+        EXPECT_EQ(id.index, current.index);
+        EXPECT_FALSE(agents.IsValid(id));
+        EXPECT_THROW(agents.Position(id), std::out_of_range);
+    }
+}
+
+TEST_F(NavAgentIds, RemovingAnAgentTwiceFreesItsSlotOnce) {
+    const AgentId gone = agents.Add({1, 0, 1}, kIdentityRotation);
+    agents.Remove(gone);
+    agents.Remove(gone);
+    // A slot freed twice would go to both of the next two agents.
+    const AgentId first = agents.Add({1, 0, 1}, kIdentityRotation);
+    const AgentId second = agents.Add({3, 0, 3}, kIdentityRotation);
+    EXPECT_NE(first.index, second.index);
+    EXPECT_EQ(agents.Count(), 2u);
+}
+
 TEST_F(NavAgentIds, ARemovedBodysIdIsRefusedOnceItsSlotIsReused) {
     const NavBodyId gone = agents.AddBody({1, 0, 1}, 0.5f);
     agents.RemoveBody(gone);
+    // The slot is still free here; the id is refused all the same.
+    EXPECT_THROW(agents.MoveBody(gone, {0, 0, 0}, kIdsFrame), std::out_of_range);
+    EXPECT_THROW(agents.SetBodyRadius(gone, 1), std::out_of_range);
+    EXPECT_EQ(agents.BodyCount(), 0u);
     const NavBodyId body = agents.AddBody({2, 0, 2}, 0.5f);
     EXPECT_EQ(body.index, gone.index);
     EXPECT_THROW(agents.MoveBody(gone, {0, 0, 0}, kIdsFrame), std::out_of_range);
@@ -75,3 +110,17 @@
     agents.RemoveBody(body);
     EXPECT_EQ(agents.BodyCount(), 0u);
 }
+
+TEST_F(NavAgentIds, AnEmptyIdIsRefusedBesideALiveAgentAndBody) {
+    // An empty id has index 0, so only its generation tells it from the id of a live slot 0.
+    agents.Add({1, 0, 1}, kIdentityRotation);
+    agents.AddBody({2, 0, 2}, 0.5f);
+    EXPECT_FALSE(agents.IsValid(AgentId{}));
+    EXPECT_THROW(agents.Position(AgentId{}), std::out_of_range);
+    EXPECT_THROW(agents.MoveBody(NavBodyId{}, {0, 0, 0}, kIdsFrame), std::out_of_range);
+    EXPECT_THROW(agents.SetBodyRadius(NavBodyId{}, 1), std::out_of_range);
+    agents.Remove(AgentId{});
+    agents.RemoveBody(NavBodyId{});
+    EXPECT_EQ(agents.Count(), 1u);
+    EXPECT_EQ(agents.BodyCount(), 1u);
+}
